hvqmCtlInjectNext and hvqmCtlInjectAfterNext need a positive count, so a test that wants a call to keep failing has to guess a number large enough to outlast the code it exercises. hvqmCtlStoreFault already takes a count of -1 for "until cleared", but here -1 gives HVRC_OPTIONS_ERROR. Please accept -1 in both functions with that same meaning, until hvqmCtlInjectClear. If -1 is asked for again for the same call name, the newer request should take the place of the older one. Zero and other negative counts stay refused, and so does a negative nth.

addInjection refuses a request when both remaining and nth are zero or negative. hvqmCtlInjectNext passes its count as remaining and 0 as nth, so a count of -1 fails that test and returns HVRC_OPTIONS_ERROR. A test that simulates a queue manager that stays broken therefore has to pick some positive number. If the number is too small, a retry loop gets past the failure and the test proves less than it seems to.

The interface already has a convention for this. The header documents hvqmCtlStoreFault as taking a count of -1 for all operations until cleared. Using the same value for injections gives test authors one rule to remember, and it needs no new entry point and no new parameter.

The Injection record has no field for "forever", and the code that consumes injections lives elsewhere. Storing -1 in remaining would oblige that code to recognise it. I prefer to translate -1 into INT32_MAX while recording, because remaining is declared as the number of calls left and a very large number of calls left is already meaningful there. The injection is then finite in theory, but 2147483647 calls of one kind is beyond what a test process makes. I still have to check that the consumer simply counts remaining down, which its declaration suggests.

A second request for the same call needs some thought. A finite injection runs out and lets a later one have its turn, but one that lasts until cleared does not. If the consumer takes the first match in the list, which is probable, a second -1 request for HVPUT with another reason would be recorded and never seen. So a new -1 request first erases the earlier lasting injection for the same call name, whether that one performs the call or not. Finite and nth injections already recorded stay in the list, since they end by themselves. How a finite injection added after a lasting one is served still depends on the consumer's order, and I leave that as it is.

Recognising an earlier lasting injection cannot rely on equality with INT32_MAX, because remaining goes down as calls are answered. I treat anything above half of that value as lasting. A caller who passes such a huge count explicitly is treated the same way, but this matters only when a -1 request for the same call follows, and such a caller evidently wants the same thing. The erase happens under E.mu, in the same hold as the recording, so another thread cannot find the list between the two states. The recorded size of the list must be taken after both steps, which I will confirm in the rest of the function.

With the present lines, hvqmCtlInjectNext("HVPUT", -1, 2, 2053) reaches the check with remaining -1 and nth 0, and returns HVRC_OPTIONS_ERROR without recording anything. With the new lines the same call passes the check and is recorded with remaining 2147483647. A following hvqmCtlInjectNext("HVPUT", -1, 2, 2051) erases that entry and records its own, so 2051 is the lasting answer. A count of 1, as existing tests pass for HVCMIT, takes the same path as today and is recorded as 1.

The other refusals have to survive. An existing test expects HVRC_OPTIONS_ERROR from hvqmCtlInjectAfterNext with a count of 0, and it still gets it, because only the exact value -1 is exempt. A count of -2 also remains an error. The nth functions are unaffected: hvqmCtlInjectNth passes 0 as remaining, so an nth of -1 leaves both numbers without a positive value and is refused. The comment above the check says that a negative count ends there, so it has to name the exception.

A test should inject -1 for one call, make that call more than once and see the injected reason each time, then clear and see the call succeed. It should also make two -1 requests with different reasons and expect the second one, repeat this with hvqmCtlInjectAfterNext, and pin the refusal of 0, of -2 and of an nth of -1.

@@ -1,5 +1,7 @@
 /* Test control of the local queue manager (hvqmctl.h). */
 #include <string.h>
+
+#include <algorithm>
 
 #include "calls.h"
 
@@ -76,16 +78,41 @@
     }
 }
 
-/* Records an injection: into the next `remaining` calls of a kind, or into the `nth`. */
+/* The count that asks for an injection until hvqmCtlInjectClear; hvqmCtlStoreFault uses the
+   same value. */
+static const int32_t kUntilCleared = -1;
+/* The calls left that such an injection is recorded with: more than a process makes. */
+static const int32_t kEndlessCalls = INT32_MAX;
+
+// The calls left go down as calls are answered, so a lasting injection is known by a number that
+// is still very large, not by the exact one it began with.
+static bool isLasting(const Injection& in) {
+    return in.remaining > kEndlessCalls / 2;
+}
+
+/* Records an injection: into the next `remaining` calls of a kind (kUntilCleared: all of them
+   until the injections are cleared), or into the `nth`. */
 static int32_t addInjection(const char* call, int32_t remaining, int32_t nth, int32_t cc,
                             int32_t rc, bool perform) {
-    // One of the two counts has to be positive. The exported callers set one and pass 0 for the
-    // other, so a zero or negative count from outside ends here.
-    if (!call || (remaining <= 0 && nth <= 0)) return HVRC_OPTIONS_ERROR;
+    const bool lasting = remaining == kUntilCleared;
+    // Unless the injection is a lasting one, one of the two counts has to be positive. The
+    // exported callers set one and pass 0 for the other, so a zero count, any other negative
+    // count and a negative nth from outside end here.
+    if (!call || (!lasting && remaining <= 0 && nth <= 0)) return HVRC_OPTIONS_ERROR;
     std::lock_guard<std::mutex> lk(E.mu);
+    if (lasting) {
+        // An earlier lasting injection of the call would not run out and make way for this one,
+        // so it is replaced. Those with an end of their own stay.
+        auto& all = E.injections;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const Injection& old) {
+                                     return old.call == call && isLasting(old);
+                                 }),
+                  all.end());
+    }
     Injection in;
     in.call = call;
-    in.remaining = remaining;
+    in.remaining = lasting ? kEndlessCalls : remaining;
     in.nth = nth;
     in.cc = cc;
     in.rc = rc;
@@ -292,6 +319,8 @@
     });
 }
 
+// A count of -1 lasts until hvqmCtlInjectClear and replaces an earlier injection of the same call
+// that was to last as long. Zero and other negative counts are refused.
 HVQM_EXPORT int32_t hvqmCtlInjectNext(const char* call, int32_t count, int32_t compCode,
                                       int32_t reason) {
     return addInjection(call, count, 0, compCode, reason, false);
@@ -303,7 +332,9 @@
     return addInjection(call, 0, nth, compCode, reason, false);
 }
 
-// Differs from hvqmCtlInjectNext only in the perform flag recorded with the injection.
+// Differs from hvqmCtlInjectNext only in the perform flag recorded with the injection: a count of
+// -1 lasts until cleared here too, and of two such requests for a call, made through either
+// function, the later one holds.
 HVQM_EXPORT int32_t hvqmCtlInjectAfterNext(const char* call, int32_t count, int32_t compCode,
                                            int32_t reason) {
     return addInjection(call, count, 0, compCode, reason, true);
